The validation tests leave parts of the contract loose. A number field is not compared with what was typed after its check, so a check that altered the number would pass. An accepted entry may still write on the status line unnoticed. Several ranges are tried at one edge only, the month, day and date checks are reached only through their labels, and the filing status "F1" is not swept over its range on every tax form. Tighten these tests so that such regressions fail, keeping the existing expectations and changing nothing in the program.

The table test runs `validate` on each case and then looks at three things: the answer, `errflag` with the status line, and the text afterwards. The last of these sits under `if (c.text)`, and a case with a number has `nullptr` there. For the "mm" and "dd" rows, then, nothing looks at the number once the check has run.

Take the row "mm" with 13, expected to be refused with message 2. If `check_month` refused it but also wrote 12 into the field, the present loop would see the answer 0, `errflag` at 1 and the text of message 2, and it would pass. Once the loop compares `number16` with `c.number`, it finds 12 where 13 was typed and fails. With the program as its header describes it, the month check only has an upper bound and a message, so the comparison finds 13 and holds.

The accepted side has a similar hole. For a case whose `msg` is -1 the loop only requires `errflag` to be 0. `flash_msg` is documented as showing a notice on row 24 without setting `errflag`, so an accepted "EE" entry of "1" that flashed something there would go through today. I want the message area of the row to be empty after an acceptance, which `status_text()` from the shared fixture answers directly.

On the refused side, searching the status line for the body of the message is a good check and I keep it. Beside it I can use `last_message`, the number of the message shown last. Setting it to -1 before each call fits the table neatly, because -1 is already what a case uses for "none". One comparison of `last_message` with the expected number then covers both outcomes, and it tells apart a wrong message and a missing one without reading the row.

These expectations are needed in more than one test, so I put them in the fixture instead of repeating them. `forget_message` clears the row, `errflag` and `last_message`; `expect_message` checks all three; `expect_case` adds the answer, the value and the filing status the case set. `put` calls `forget_message` at its end, so a case cannot start with the previous refusal still standing. The alternative of leaving the checks inline would mean a second copy of the loop body for the direct checks, and two copies tend to drift apart.

`check_month`, `check_day` and `check_mdy` are declared for use on their own, yet the table reaches them only through `validate`. I considered a separate table for them, but the rows labelled "mm", "dd" and "MDY" already state the right answers and messages. Selecting those rows by label and calling the function directly gives the same coverage and keeps a single source of expectations. I also count the rows tried for each label, because a misspelt label would otherwise select nothing and pass silently.

The direct calls should not use field 0. A check that ignored its argument and always read the first descriptor would look correct there. `put` therefore takes the index of the field, 0 by default so that the table test reads as before, and the direct test uses field 3, the last of the four in the fixture.

For the new rows I stay with what the header and the table comments already promise. "EE" gets a blank on a joint return, which becomes "1", and a "2" with filing status '3' and '5', both refused with message 21 because "2" belongs to a joint return only. I leave out a "0" for "EE", since neither the comment nor the rows settle whether there is a lower bound worth pinning.

"mm" and "dd" have an upper bound only, so the lowest and highest 16-bit values are fair: -32768 is accepted and 32767 is refused. A zero day is accepted for the same reason. I also add 12 in a 32-bit number field, the accepted counterpart of the 70000 row. I avoid 32-bit values such as 65536, where the result depends on how much of the number is read, and the header speaks of a 16-bit value.

For "MDY" the documented year range is 1 to 99, so the years 01 and 99 are both accepted, and day 00 is refused with message 31. Blanks as separators are accepted because the separators are not looked at, and "SEE STMT" is refused because the words must match exactly. "P4" gets its status words in other cases and a number separated by blanks, while "DT2" gets the blank date and the malformed date that its comment covers. The codes "1-2", "1-3" and "1-4" get the missing edges. For example, "4" under "1-3" has no row now, so a bound widened to 4 would go unseen; the new row expects 0 and message 2.

Labels that merely resemble a code also deserve a few more rows, because a line label must name no check. "up" has to leave "trenton nj" in lower case, "dt1" has to accept a 1990 date, and "1-5" has to accept "9". These would catch a comparison that ignored case or matched only the start of a label.

The filing status depends on the form type, so I sweep it over every tax form with the statuses '0' to '6'. On `FT_1040` and `FT_1040NR` the statuses '1' to '5' are accepted and the others give message 2; elsewhere "F1" is a line label and each status is accepted in silence. The spouse's box `exs` starts at '_' each time and becomes 'X' only for '2' on a main form. The fresh start matters, because a box marked by one status stays marked afterwards and would hide a wrong mark.

`validate` and `check_specific_form` have the same signature and should agree on this field, so the sweep runs through both. I reset `exs` and the message before each call, so that the second function cannot pass on what the first one left behind.

Finally, the short date "12-31" is tried only under "MDY", and only the answer is checked. "DT1" and "DT2" also require a valid date, so I run the same short value under all three labels and expect message 31 and an unchanged text. The remaining risk is that these stricter expectations rest on documented behaviour that I have not run, above all that the date limits report a malformed date before comparing the year. The existing "DT1" row with month 13 suggests that they do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "screen/messages.h"
 #include "screen/screens.h"
 #include "screen/video.h"
 #include "state/catalog.h"
@@ -39,6 +40,9 @@
     {"EE", kB, "2", 0, '2', FT_2450, 1, -1, nullptr},
     {"EE", kB, "3", 0, '2', FT_2450, 0, 2, nullptr},
     {"EE", kB, "_", 0, '2', FT_2450, 0, 2, nullptr},
+    {"EE", kB, " ", 0, '2', FT_2450, 1, -1, "1"},
+    {"EE", kB, "2", 0, '3', FT_2450, 0, 21, nullptr},
+    {"EE", kB, "2", 0, '5', FT_2450, 0, 21, nullptr},
     // "mm" and "dd": an upper bound only.
     {"mm", kI, nullptr, 0, '1', FT_ES, 1, -1, nullptr},
     {"mm", kI, nullptr, 12, '1', FT_ES, 1, -1, nullptr},
@@ -47,6 +51,10 @@
     {"dd", kI, nullptr, 31, '1', FT_ES, 1, -1, nullptr},
     {"dd", kI, nullptr, 32, '1', FT_ES, 0, 2, nullptr},
     {"mm", kN, nullptr, 70000, '1', FT_ES, 0, 2, nullptr},
+    {"mm", kN, nullptr, 12, '1', FT_ES, 1, -1, nullptr},
+    {"mm", kI, nullptr, -32768, '1', FT_ES, 1, -1, nullptr},
+    {"mm", kI, nullptr, 32767, '1', FT_ES, 0, 2, nullptr},
+    {"dd", kI, nullptr, 0, '1', FT_ES, 1, -1, nullptr},
     // "MDY": MM-DD-YY, all blank, or "See Stmt" exactly; the separators are not looked at and the
     // day is not compared with the month's length.
     {"MDY", kA, "12-31-91", 0, '1', FT_SCHB, 1, -1, nullptr},
@@ -60,6 +68,11 @@
     {"MDY", kA, "        ", 0, '1', FT_SCHB, 1, -1, nullptr},
     {"MDY", kA, "See Stmt", 0, '1', FT_SCHB, 1, -1, nullptr},
     {"MDY", kA, "See stmt", 0, '1', FT_SCHB, 0, 31, nullptr},
+    {"MDY", kA, "SEE STMT", 0, '1', FT_SCHB, 0, 31, nullptr},
+    {"MDY", kA, "01-01-01", 0, '1', FT_SCHB, 1, -1, nullptr},
+    {"MDY", kA, "12-31-99", 0, '1', FT_SCHB, 1, -1, nullptr},
+    {"MDY", kA, "12 31 91", 0, '1', FT_SCHB, 1, -1, nullptr},
+    {"MDY", kA, "01-00-91", 0, '1', FT_SCHB, 0, 31, nullptr},
     // "X": upper-cased and stored back.
     {"X", kB, "x", 0, '1', FT_1040, 1, -1, "X"},
     {"X", kB, " ", 0, '1', FT_1040, 1, -1, nullptr},
@@ -75,6 +88,9 @@
     {"P4", kA, "123-45-678A", 0, '1', FT_1040, 0, 2, nullptr},
     {"P4", kA, "applied    ", 0, '1', FT_1040, 1, -1, nullptr},
     {"P4", kA, "SSA205(C)  ", 0, '1', FT_1040, 1, -1, nullptr},
+    {"P4", kA, "ssa205(c)  ", 0, '1', FT_1040, 1, -1, nullptr},
+    {"P4", kA, "Applied    ", 0, '1', FT_1040, 1, -1, nullptr},
+    {"P4", kA, "123 45 6789", 0, '1', FT_1040, 1, -1, nullptr},
     {"P4", kA, "APPLIED", 0, '1', FT_1040, 0, 2, nullptr},
     {"P4", kA, "           ", 0, '1', FT_1040, 1, -1, nullptr},
     {"P4", kA, "          Q", 0, '1', FT_1040, 1, -1, nullptr},
@@ -85,8 +101,16 @@
     {"DT1", kA, "13-01-95", 0, '1', FT_ES, 0, 31, nullptr},
     {"DT2", kA, "12-31-91", 0, '1', FT_ES, 0, 36, nullptr},
     {"DT2", kA, "01-01-92", 0, '1', FT_ES, 1, -1, nullptr},
+    {"DT2", kA, "        ", 0, '1', FT_ES, 1, -1, nullptr},
+    {"DT2", kA, "13-01-95", 0, '1', FT_ES, 0, 31, nullptr},
     // "1-2", "1-3", "1-4".
     {"1-2", kB, " ", 0, '1', FT_WS2, 0, 2, nullptr},
+    {"1-2", kB, "0", 0, '1', FT_WS2, 0, 2, nullptr},
+    {"1-2", kB, "1", 0, '1', FT_WS2, 1, -1, nullptr},
+    {"1-3", kB, "0", 0, '1', FT_WS2, 0, 2, nullptr},
+    {"1-3", kB, "1", 0, '1', FT_WS2, 1, -1, nullptr},
+    {"1-3", kB, "4", 0, '1', FT_WS2, 0, 2, nullptr},
+    {"1-4", kB, "1", 0, '1', FT_WS2, 1, -1, nullptr},
     {"1-2", kB, "2", 0, '1', FT_WS2, 1, -1, nullptr},
     {"1-2", kB, "3", 0, '1', FT_WS2, 0, 2, nullptr},
     {"1-3", kB, "3", 0, '1', FT_WS2, 1, -1, nullptr},
@@ -99,6 +123,9 @@
     {"33", kA, "anything", 0, '1', FT_SCHA, 1, -1, nullptr},
     {"XY", kB, "q", 0, '1', FT_1040, 1, -1, "q"},
     {"mdy", kA, "garbage!", 0, '1', FT_SCHB, 1, -1, nullptr},
+    {"up", kA, "trenton nj", 0, '1', FT_SCHA, 1, -1, nullptr},
+    {"dt1", kA, "12-31-90", 0, '1', FT_ES, 1, -1, nullptr},
+    {"1-5", kB, "9", 0, '1', FT_WS2, 1, -1, nullptr},
 };
 
 class ValidateTest : public testing::ScreenTest {
@@ -110,30 +137,68 @@
         actd = fields;
     }
 
-    // Field 0 of a form of its own: the case's label, kind and value.
-    void put(const Case& c) {
+    // Field `at` of a form of its own: the case's label, kind and value, no message standing.
+    void put(const Case& c, int at = 0) {
         std::strcpy(label, c.label);
         std::memset(text, 0, sizeof text);
-        fields[0] = table1a{};
-        fields[0].label = label;
-        fields[0].dcode = c.kind;
+        table1a& d = fields[at];
+        d = table1a{};
+        d.label = label;
+        d.dcode = c.kind;
         if (c.kind == kA || c.kind == kB) {
             std::strcpy(text, c.text);
-            fields[0].len = static_cast<unsigned char>(c.kind == kB ? 1 : std::strlen(c.text));
-            fields[0].uval = text;
+            d.len = static_cast<unsigned char>(c.kind == kB ? 1 : std::strlen(c.text));
+            d.uval = text;
         } else if (c.kind == kI) {
             number16 = static_cast<int16_t>(c.number);
-            fields[0].len = 2;
-            fields[0].uval = &number16;
+            d.len = 2;
+            d.uval = &number16;
         } else {
             number32 = c.number;
-            fields[0].len = 9;
-            fields[0].uval = &number32;
+            d.len = 9;
+            d.uval = &number32;
         }
         f40.filstat = c.filstat;
+        forget_message();
     }
 
     static std::string status_line() { return row(24); }
+
+    // How a failure names its case.
+    static std::string name_of(const Case& c) {
+        return std::string(c.label) + " \"" + (c.text ? c.text : std::to_string(c.number)) +
+               "\" with filing status " + c.filstat;
+    }
+
+    // Nothing on the status line and no message remembered.
+    static void forget_message() {
+        clear_status_line();
+        errflag = 0;
+        last_message = -1;
+    }
+
+    // Message `msg` was shown and stands on the status line; with -1 nothing was shown.
+    static void expect_message(int msg) {
+        EXPECT_EQ(last_message, msg);
+        EXPECT_EQ(errflag, msg < 0 ? 0 : 1);
+        if (msg < 0) {
+            EXPECT_EQ(status_text(), "");
+        } else {
+            EXPECT_NE(status_line().find(msg_body(msg)), std::string::npos) << status_line();
+        }
+    }
+
+    // The answer, the message and the value the case asks for; a number stays as typed.
+    void expect_case(const Case& c, int answer) {
+        EXPECT_EQ(answer, c.expect);
+        expect_message(c.msg);
+        if (c.text) {
+            EXPECT_STREQ(text, c.after ? c.after : c.text);
+        } else {
+            EXPECT_EQ(c.kind == kI ? number16 : number32, c.number);
+        }
+        EXPECT_EQ(f40.filstat, c.filstat);
+    }
 
     table1a fields[4];
     char label[8];
@@ -144,21 +209,29 @@
 
 TEST_F(ValidateTest, EveryLabelCodeAcceptsRefusesAndCorrects) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " \"" + (c.text ? c.text : std::to_string(c.number)) +
-                     "\"");
+        SCOPED_TRACE(name_of(c));
         put(c);
-        clear_status_line();
-        errflag = 0;
-        EXPECT_EQ(validate(c.type, 0), c.expect);
-        if (c.msg < 0) {
-            EXPECT_EQ(errflag, 0) << status_line();
-        } else {
-            EXPECT_EQ(errflag, 1);
-            EXPECT_NE(status_line().find(msg_body(c.msg)), std::string::npos) << status_line();
-        }
-        if (c.text) {
-            EXPECT_STREQ(text, c.after ? c.after : c.text);
-        }
+        expect_case(c, validate(c.type, 0));
+    }
+}
+
+TEST_F(ValidateTest, ChecksCalledByThemselvesAnswerAsTheirLabelsDo) {
+    struct Own {
+        const char* label;
+        int (*check)(int);
+    };
+    const Own own[] = {{"mm", check_month}, {"dd", check_day}, {"MDY", check_mdy}};
+    for (const Own& o : own) {
+        int tried = 0;
+        for (const Case& c : cases) {
+            if (std::strcmp(c.label, o.label) != 0) continue;
+            SCOPED_TRACE(name_of(c));
+            // Not the first field, so that the check must reach the one it is given.
+            put(c, 3);
+            expect_case(c, o.check(3));
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << o.label;
     }
 }
 
@@ -207,6 +280,30 @@
     EXPECT_EQ(check_specific_form(FT_1040, 0), 0);
 }
 
+TEST_F(ValidateTest, FilingStatusRangeIsCheckedOnTheMainFormsOnly) {
+    std::strcpy(label, "F1");
+    fields[0].label = label;
+    fields[0].dcode = kB;
+    fields[0].len = 1;
+    fields[0].uval = &f40.filstat;
+    for (int type = FT_1040; type < form_types; ++type) {
+        const bool main_form = type == FT_1040 || type == FT_1040NR;
+        for (char status = '0'; status <= '6'; ++status) {
+            SCOPED_TRACE("form type " + std::to_string(type) + ", filing status " + status);
+            const bool accepted = !main_form || (status >= '1' && status <= '5');
+            for (auto check : {validate, check_specific_form}) {
+                f40.filstat = status;
+                f40.exs = '_';
+                forget_message();
+                EXPECT_EQ(check(type, 0), accepted ? 1 : 0);
+                expect_message(accepted ? -1 : 2);
+                EXPECT_EQ(f40.filstat, status);
+                EXPECT_EQ(f40.exs, main_form && status == '2' ? 'X' : '_');
+            }
+        }
+    }
+}
+
 TEST_F(ValidateTest, FieldsWithoutLabelAreAccepted) {
     std::strcpy(text, "###");
     fields[1].dcode = kA;
@@ -220,13 +317,19 @@
 TEST_F(ValidateTest, TextChecksNeverReadPastTheFieldOrItsEnd) {
     // A date field whose value was cut short by its NUL is a bad date, not a read beyond it; an
     // SSN check reads only the field's width.
-    std::strcpy(label, "MDY");
     fields[2].label = label;
     fields[2].dcode = kA;
     fields[2].len = 8;
     char shortdate[9] = "12-31";
     fields[2].uval = shortdate;
-    EXPECT_EQ(validate(FT_SCHB, 2), 0);
+    for (const char* code : {"MDY", "DT1", "DT2"}) {
+        SCOPED_TRACE(code);
+        std::strcpy(label, code);
+        forget_message();
+        EXPECT_EQ(validate(FT_SCHB, 2), 0);
+        expect_message(31);
+        EXPECT_STREQ(shortdate, "12-31");
+    }
 
     std::strcpy(label, "P4");
     char ssn[12] = "123-45-6789";
